The profile editor's tests check what a successful save stores, but not what it leaves alone. The settings file may be edited by hand. If a save dropped a comment, respelled an untouched key, changed line breaks or moved another section, these tests would still pass. Please cover saving over an existing file:

- a changed value alters only its own line, with LF or CR LF line breaks;
- saving the same values again leaves the file's bytes unchanged, including with blank-edged or very long names;
- profiles missing from the file are added below what it already holds.

The program itself should not change.

The checks after a successful save ask whether the right values arrive. In the round trip, all seventy fields are overwritten with "x", the editor is shown again and its texts are compared with what was saved. The long-name test compares the stored name's size and text with the original. Both are good checks of the values, but neither looks at the file as a file.

That leaves a gap, because the settings file is also something people open in a text editor. A save could rewrite the whole file from the values it knows and still satisfy a comparison made through the fields or through a read by key. Comments, blank lines, unrelated keys and the user's own spelling could all disappear without a failure here.

The intended behaviour is already settled. The comment on SettingsText says that a save changes the bytes of the lines it changes and of no others, and that a key written with the value it already holds keeps its place and bytes. I want the editor's tests to hold Save to that promise from the operator's side, through the real button and a real file.

The most direct check is a byte comparison. I start from a known file, change one field, press Save, and expect the same bytes with one line replaced. I prefer this to extending sectionsAndKeys, because that helper drops every line that has neither a leading bracket nor an equals sign and ignores values. It therefore cannot notice a lost comment that has no equals sign, or a changed line break after a key.

For the comparison to be exact, the starting file must already contain all ten profiles with all their keys; otherwise the save also has to add the missing ones. I therefore build a complete text in a helper, handEditedFile, where value number key of profile p is 10*p + key. Between the profiles it places comments, blank lines, a foreign key Owner and, at the top, a foreign section. The numbers make each line easy to identify: S1=43 can only belong to profile 4. A count check before the save confirms that the line to be replaced occurs once.

Take S1 of profile 4 as the first example. The file holds S1=43 and the field is set to 250. Today, reading S1 back gives 250 whether or not the rest of the file survives. With the new case, the expected file is the original with S1=43 replaced by S1=250, so any other difference fails the test. The same input runs again with CR LF line breaks, because a save that normalised them would touch every line.

The second example is a line spelled by hand: T1 of profile 6 is stored as "  t1 = 62", indented, in lower case and with blanks around the equals sign. If the field is set to 250, the documented result is "  t1=250", which keeps the indentation and the user's spelling of the key. If the field is set to 62 again, the line must stay exactly as it was, blanks included. Another row types $2B over 43. That is the same number in hex, so the file must not change either.

A repeated save deserves its own check where the names are awkward. The round trip has names with blanks at both ends and one empty name, and those are the likeliest to be stored in a form that differs between a first and a second save. Once the fields are reloaded and compared, pressing Save again must leave the bytes as the first save wrote them. The name of 100000 characters gets the same treatment, since a long value loaded and saved unchanged should not disturb its line.

In these repeated saves, I also verify that the editor is hidden before comparing bytes. Without that, a save stopped by an error would leave the file unchanged too, and the comparison would pass for the wrong reason. The hidden editor shows that the save went through.

The remaining situation is a file without any profiles. There the save must add something, so whole-file equality is the wrong expectation. SettingsText says that a new section goes to the end of the file, so the old text has to remain as a prefix of the new one. I check exactly that, and then count the headers and keys: two for the foreign section and its key, plus ten profiles with a header, six values and a name each, which makes 82. I leave the exact blank lines between new sections unpinned, because they matter less to the operator.

The comment on sectionsAndKeys needs a small correction along the way. It speaks of the [Profil*] sections, while the code keeps any line that starts with a bracket. Once the helper is applied to a file with a [Bench] section, the narrower wording would mislead, so I describe it as section headers and keys.

I considered putting these checks next to the settings classes instead, and such tests probably exist there. They would not show that the editor hands over the right assignments, though, since it converts every field and writes all ten profiles at each save. The new cases need nothing beyond the existing fixture and the Qt types already in use. They should pass with the program as it stands, provided Save goes through SettingsText as its comment describes, which is the one thing I would confirm on the first run.

@@ -28,7 +28,23 @@
     return QStringLiteral("Profil") + QString::number(profile);
 }
 
-// The [Profil*] sections and keys of a settings text, in file order.
+// A hand-edited settings file holding all ten profiles in full, so that a save has no key to add.
+// Comments, blank lines, a section and keys that the editor does not own stand in between. Value
+// `key` of profile p is 10*p + key, and T1 of profile 6 has a spelling of its own.
+QByteArray handEditedFile(const QByteArray& lineBreak) {
+    QByteArray text = "; notes\n\n[Bench]\nLamp=on\n\n";
+    for (int p = 0; p < 10; ++p) {
+        text += '[' + section(p).toUtf8() + "]\n";
+        for (int key = 0; key < 6; ++key)
+            text += QByteArray(kKeys[key]) + '=' + QByteArray::number(10 * p + key) + '\n';
+        text += "Name=row " + QByteArray::number(p) + "\n# checked\nOwner = me\n\n";
+    }
+    text.replace("T1=62", "  t1 = 62");
+    text.replace("\n", lineBreak);
+    return text;
+}
+
+// The section headers and keys of a settings text, in file order.
 QStringList sectionsAndKeys(const QByteArray& bytes) {
     // A line starting with '[' is kept whole as a section header. Any other line holding '=' gives
     // the text before its first '=', so "T0=180" yields "T0" and "Name=a=b" yields "Name". Lines
@@ -68,7 +84,10 @@
     void saveRoundTripsAllTenProfiles();
     void saveStoresEachValueInDecimal_data();
     void saveStoresEachValueInDecimal();
+    void saveChangesOnlyTheLineItMust_data();
+    void saveChangesOnlyTheLineItMust();
     void saveShowsTheSavedProfileOnTheMainWindow();
+    void saveAddsMissingProfilesBelowTheRest();
     void longNameIsShownAndSavedWhole();
     void badFieldStopsTheSaveBeforeAnyWrite_data();
     void badFieldStopsTheSaveBeforeAnyWrite();
@@ -350,6 +369,11 @@
     m_windows->setEditorTexts(QStringList(70, QStringLiteral("x")));
     m_windows->showEditor();
     QCOMPARE(m_windows->editorTexts(), texts);
+
+    // A second save of the same texts has nothing to change, so the file keeps its bytes.
+    m_windows->editorButton(1)->click();
+    QVERIFY(!m_windows->form6().isVisible());
+    QCOMPARE(m_dir->readSettings(), bytes);
 }
 
 // A name far beyond what a line edit keeps by default comes into the editor whole
@@ -379,6 +403,13 @@
         config::SettingsFile().ReadString(section(4), QStringLiteral("Name"), {});
     QCOMPARE(stored.size(), name.size());
     QCOMPARE(stored, name);
+
+    // Saved again as loaded, the name leaves the file's bytes as they are.
+    const std::optional<QByteArray> saved = m_dir->readSettings();
+    m_windows->showEditor();
+    m_windows->editorButton(1)->click();
+    QVERIFY(!m_windows->form6().isVisible());
+    QCOMPARE(m_dir->readSettings(), saved);
 }
 
 void TestProfileEditor::saveStoresEachValueInDecimal_data() {
@@ -421,6 +452,43 @@
              stored);
 }
 
+void TestProfileEditor::saveChangesOnlyTheLineItMust_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Each row types one value and gives its line in the file before and after the save.
+    const auto row = [](const char* name, const QByteArray& lineBreak, int field,
+                        const QString& typed, const QByteArray& before, const QByteArray& after) {
+        QTest::newRow(name) << lineBreak << field << typed << before << after;
+    };
+    row("changed, LF", "\n", valueField(4, 3), "250", "S1=43", "S1=250");
+    row("changed, CR LF", "\r\n", valueField(4, 3), "250", "S1=43", "S1=250");
+    row("changed, own spelling", "\n", valueField(6, 2), "250", "  t1 = 62", "  t1=250");
+    row("same, own spelling", "\n", valueField(6, 2), "62", "  t1 = 62", "  t1 = 62");
+    row("same number in hex", "\n", valueField(4, 3), "$2B", "S1=43", "S1=43");
+}
+
+void TestProfileEditor::saveChangesOnlyTheLineItMust() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QByteArray file = handEditedFile(lineBreak);
+    QCOMPARE(file.count(before), 1);
+    m_dir->writeSettings(file);
+
+    m_windows->showEditor();
+    m_windows->editorField(field)->setText(typed);
+    m_windows->editorButton(1)->click();
+    QVERIFY(!m_windows->form6().isVisible());
+
+    file.replace(before, after);
+    QCOMPARE(m_dir->readSettings(), std::optional<QByteArray>(file));
+}
+
 void TestProfileEditor::saveShowsTheSavedProfileOnTheMainWindow() {
     // Label4 to Label9 on the main window show the six values of the saved profile in key order.
     // EditTemperatureDown takes TB (index 1), EditTemperatureUP takes T3 (index 4), and Label37
@@ -443,6 +511,20 @@
     QCOMPARE(m_windows->mainText("EditTemperatureDown"), values[1]);
     QCOMPARE(m_windows->mainText("EditTemperatureUP"), values[4]);
     QCOMPARE(m_windows->mainText("Label37"), QStringLiteral("Новый, свинцовый"));
+}
+
+void TestProfileEditor::saveAddsMissingProfilesBelowTheRest() {
+    const QByteArray file = "; notes\n[Bench]\nLamp=on\n";
+    m_dir->writeSettings(file);
+    m_windows->showEditor();
+    m_windows->editorButton(1)->click();
+    QVERIFY(!m_windows->form6().isVisible());
+
+    const std::optional<QByteArray> bytes = m_dir->readSettings();
+    QVERIFY(bytes);
+    QVERIFY(bytes->startsWith(file));
+    // [Bench] and Lamp, then ten profiles of a header, six values and a name.
+    QCOMPARE(sectionsAndKeys(*bytes).size(), 2 + 10 * 8);
 }
 
 void TestProfileEditor::badFieldStopsTheSaveBeforeAnyWrite_data() {
